Setting a palette entry, resetting the palette or switching refresh raises the generation count even when the value is already in place. Callers that redraw when the count differs then repeat work for an identical picture. In these cases the count should rise only when something really changes.

generation() exists so that a caller can keep the number and redraw when it differs; the window back end remembers the number from the last time it looked at the screen. The interface describes a palette change as an entry that took a new value, but set_attribute(), set_dac(), set_refresh() and reset_palette() call changed() without looking at what was there before. The picture library sets all 16 attributes in a loop, so with unchanged values that loop alone raises the count by 16.

The comparison belongs in each setter, because changed() has no knowledge of the old or new value. It also has to use the stored form of the value. set_attribute() keeps six bits and set_dac() wraps each channel to six bits, so comparing the raw arguments would report a change where none is stored. For reset_palette() I compare the final contents with copies taken at the start. Checking entry by entry while it runs would be wrong: outside the linear layout, load_default_dac() fills the DAC first and the loop then overwrites the first 64 entries, so an intermediate value could look like a change.

Suppose the count is 10 and DAC entry 5 holds 0, 0, 0. Today set_dac(5, 64, 0, 0) stores 0, 0, 0 again and the count becomes 11; with the check it stays 10. set_dac(5, 63, 0, 0) stores a new red value and gives 11 in both cases. Likewise, set_attribute(6, 0x54) on an attribute holding 20 masks to 20, so it now leaves the count alone.

The comment above generation() says that a write of the same value counts. That remains true for display memory, so I narrow it to that case. A test should repeat each of the four calls and expect a steady count, include arguments that differ only above bit 5, and check that a real change still raises the count, including a palette reset after one entry was altered.

@@ -323,6 +323,9 @@
 const ModeInfo& mode() { return *state.mode; }
 
 void reset_palette() {
+    // Compared at the end, as entries pass through other values while the palette is built.
+    const auto old_dac = state.dac;
+    const auto old_attributes = state.attributes;
     load_default_dac(state.dac);
     switch (state.mode->number) {
         // A pixel of this mode has two bits, so four entries cover it; the rest become zero.
@@ -334,12 +337,14 @@
     // first 64 entries must hold those colours in order.
     if (state.mode->layout != Layout::linear)
         for (int i = 0; i < 64; ++i) state.dac[i] = ega_colour(i);
-    changed();
+    if (state.dac != old_dac || state.attributes != old_attributes) changed();
 }
 
 void set_attribute(int index, uint8_t value) {
     if (index < 0 || index > 15) return;
-    state.attributes[index] = value & 0x3F;  // six bits in the attribute controller
+    const uint8_t entry = value & 0x3F;  // six bits in the attribute controller
+    if (state.attributes[index] == entry) return;
+    state.attributes[index] = entry;
     changed();
 }
 
@@ -348,7 +353,9 @@
 void set_dac(int index, uint8_t r, uint8_t g, uint8_t b) {
     if (index < 0 || index > 255) return;
     // Values wrap to six bits here rather than being clamped: 64 becomes 0.
-    state.dac[index] = {uint8_t(r & 63), uint8_t(g & 63), uint8_t(b & 63)};
+    const std::array<uint8_t, 3> entry{uint8_t(r & 63), uint8_t(g & 63), uint8_t(b & 63)};
+    if (state.dac[index] == entry) return;
+    state.dac[index] = entry;
     changed();
 }
 
@@ -357,6 +364,7 @@
 }
 
 void set_refresh(bool on) {
+    if (state.refresh == on) return;
     // Turning refresh off blanks what rgb() gives, while the memory and indices() stay as they
     // are.
     state.refresh = on;
@@ -517,7 +525,8 @@
 }
 
 // A caller can keep this number and redraw when it differs. It may rise without a visible change,
-// as a write of the same value counts too.
+// as a write of the same value to display memory counts too. Palette and refresh calls that leave
+// everything as it was do not count.
 uint64_t generation() { return state.generation; }
 
 }  // namespace vga
